When a folder is locked by another run, the refusal should name the process that holds it, so that the user knows which run to wait for. On file systems such as btrfs, where stat reports a different device number from the one in the kernel's lock list, the holder is missed and the message says only "another process". There too, the holder should be named by its process number whenever the asking run may inspect that process. A process that locks a different folder with the same inode number must not be named. Results where the device numbers agree should stay as they are.

FlockHolders reads /proc/locks line by line, takes the FLOCK entries, and compares the device and inode in each one with the st_dev and st_ino of the folder that could not be locked. An entry counts only if major, minor and inode are all equal. That rests on the assumption that the kernel's lock list and stat number the device in the same way.

The assumption fails on btrfs. The lock list prints the device number of the mounted file system as a whole, while stat returns a separate number for each subvolume. The inode agrees but the device does not, so the comparison rejects the very entry that describes the conflicting lock. The refusal itself is still correct, because flock decides it. Only the name of the holder is lost.

This matters because the number is the useful part of the message. The main program and the check, export, import and sample tools all put HoldersText(e.Holders()) into what they tell the user. With an empty vector that text is "another process", which gives the user nothing to look up when deciding whether to wait for a run or to end it.

Take a folder with inode 256 for which stat gives device 0:45, while the kernel lists "3: FLOCK  ADVISORY  WRITE 4242 00:2b:256 0 EOF". The device fields are hexadecimal, so the minor number in the list is 43. Today 43 differs from 45, the loop continues, and the holders come back empty. For a folder /srv/data the message is then "/srv/data is in use by another process". With the new search, process 4242 is found and the message becomes "/srv/data is in use by process 4242".

The tempting short fix is to drop the device from the comparison and match on the inode alone. That would be wrong, because inode numbers are unique only within one device. On btrfs the root directory of every subvolume has inode 256, so two data folders that are each a subvolume would be confused at once. Naming the wrong process is worse than naming none, since a user may act on it and end an unrelated run.

So I treat an entry with the right inode and a different device as a candidate only, and let the candidate's own descriptors decide. Linux writes a "lock:" line into /proc/<pid>/fdinfo/<n> for a lock that descriptor n carries, in the same format as /proc/locks. HoldsFlock looks there for a descriptor with a flock on the same inode, then calls stat on the matching entry under /proc/<pid>/fd. That call yields the same kind of device number as the fstat of our folder, so the two can be compared directly.

Checking the fdinfo line before calling stat has two benefits. It confirms that the descriptor carries a flock, and not merely that the process has the folder open for some other reason. It also keeps stat away from the candidate's unrelated descriptors, some of which may lie on a network mount that does not answer. The walk over descriptors happens only for entries whose inode already matches, so a long lock list does not turn into a scan of every process that holds a lock.

Suppose that process 5151 also holds a lock on the root of another subvolume, listed as 00:2b:256. It passes the inode test and its fdinfo shows a flock on inode 256, but stat through its descriptor gives, say, device 0:46. SameFile compares that with 0:45 and returns false, so 5151 stays out of the holders. Where the numbers agree, as with fe:00:10955683 for a folder on device 254:0, the entry is accepted directly and no descriptor is read, which gives the same result as today.

Several things can go wrong while reading another process's entries, and all of them should end quietly. The process may have ended since the lock list was read, or it may belong to another user whose descriptors we are not allowed to read. The directory iterator takes a std::error_code, so a failure to open or advance ends the loop instead of throwing a file system exception in place of FolderInUse. A failed stat skips that descriptor. In these cases the holder simply goes unnamed, which Holders() already allows for, since it is documented as empty where the holders cannot be found.

The parsing has to serve two sources now, so it moves into ParseFlock, which returns an optional FlockEntry. It keeps the present rules: at least six words, FLOCK as the second word, and a device and inode field that scans completely. A waiter has "->" as its second word and is therefore still not a holder. A process number of 0 is still passed over, and a process that is already among the holders is still not repeated, so the order of the list remains the order of the kernel's entries.

IsFolder already compares st_dev and st_ino of two stat results, which is exactly the question that HoldsFlock asks at its end. I let both use SameFile, so that there is one definition of when two stat results mean the same file. The result of IsFolder does not change. Nothing in the public interface moves either: FolderInUse receives the same kind of vector, only filled in more often.

A test should have a child process lock a folder and check that the refusal names the child; folder_lock_test already expects "process " followed by the child's number. That check exercises the new path only when the temporary directory is on a file system with differing device numbers, so it is worth running it on a btrfs subvolume as well. There, a second case should lock the roots of two subvolumes from two children, ask for one of them, and expect only the holder of that one. On an ordinary file system the existing expectations should hold without change.

@@ -9,41 +9,98 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace ft {
 
 namespace {
 
+// Whether both are the same file, by the numbers stat gives.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 std::string InUseText(const std::filesystem::path& folder, const std::vector<long>& holders) {
   return folder.string() + " is in use by " + HoldersText(holders);
 }
 
-// The processes that hold a flock on the file (device, inode), as the
-// kernel lists them; waiters ("->") are not holders.
+// A held flock as the kernel lists it: its process and its file.
+struct FlockEntry {
+  long pid = 0;
+  unsigned major = 0;
+  unsigned minor = 0;
+  unsigned long long inode = 0;
+};
+
+// Nothing for a lock of another kind; waiters ("->") are not holders.
+std::optional<FlockEntry> ParseFlock(const std::string& text) {
+  std::istringstream words(text);
+  std::vector<std::string> word;
+  for (std::string w; words >> w;) word.push_back(w);
+  // "1: FLOCK  ADVISORY  WRITE 4242 fe:00:10955683 0 EOF"
+  if (word.size() < 6 || word[1] != "FLOCK") return std::nullopt;
+  FlockEntry entry;
+  char end = 0;
+  if (std::sscanf(word[5].c_str(), "%x:%x:%llu%c", &entry.major, &entry.minor, &entry.inode,
+                  &end) != 3) {
+    return std::nullopt;
+  }
+  entry.pid = std::strtol(word[4].c_str(), nullptr, 10);
+  return entry;
+}
+
+// Whether the descriptor described by info (/proc/<pid>/fdinfo/<n>)
+// carries a flock on a file with this inode number.
+bool CarriesFlock(const std::filesystem::path& info, unsigned long long inode) {
+  const std::string label = "lock:";  // then the words of /proc/locks
+  std::ifstream in(info);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    const std::optional<FlockEntry> entry = ParseFlock(line.substr(label.size()));
+    if (entry && entry->inode == inode) return true;
+  }
+  return false;
+}
+
+// Whether the process holds a flock on the file st, by its own descriptors;
+// false where they cannot be read (it has ended, or is another user's).
+bool HoldsFlock(long pid, const struct stat& st) {
+  const std::filesystem::path process = "/proc/" + std::to_string(pid);
+  std::error_code error;
+  std::filesystem::directory_iterator at(process / "fdinfo", error);
+  while (!error && at != std::filesystem::directory_iterator()) {
+    if (CarriesFlock(at->path(), st.st_ino)) {
+      const std::filesystem::path descriptor = process / "fd" / at->path().filename();
+      struct stat held {};
+      if (::stat(descriptor.c_str(), &held) == 0 && SameFile(held, st)) return true;
+    }
+    at.increment(error);
+  }
+  return false;
+}
+
+// The processes that hold a flock on the file st, as the kernel lists
+// them. Some file systems (btrfs) are listed with another device number
+// than stat gives; there the descriptors of the process decide.
 std::vector<long> FlockHolders(const struct stat& st) {
   std::vector<long> holders;
   std::ifstream in("/proc/locks");
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::vector<std::string> word;
-    for (std::string w; words >> w;) word.push_back(w);
-    // "1: FLOCK  ADVISORY  WRITE 4242 fe:00:10955683 0 EOF"
-    if (word.size() < 6 || word[1] != "FLOCK") continue;
-    unsigned major = 0;
-    unsigned minor = 0;
-    unsigned long long inode = 0;
-    char end = 0;
-    if (std::sscanf(word[5].c_str(), "%x:%x:%llu%c", &major, &minor, &inode, &end) != 3) continue;
-    if (major != ::major(st.st_dev) || minor != ::minor(st.st_dev) || inode != st.st_ino) continue;
-    const long pid = std::strtol(word[4].c_str(), nullptr, 10);
+    const std::optional<FlockEntry> entry = ParseFlock(line);
+    if (!entry || entry->inode != st.st_ino) continue;
     // 0: a holder this process cannot see (another pid namespace).
-    if (pid > 0 && std::find(holders.begin(), holders.end(), pid) == holders.end()) {
-      holders.push_back(pid);
-    }
+    if (entry->pid <= 0) continue;
+    if (std::find(holders.begin(), holders.end(), entry->pid) != holders.end()) continue;
+    const bool same_device =
+        entry->major == ::major(st.st_dev) && entry->minor == ::minor(st.st_dev);
+    if (same_device || HoldsFlock(entry->pid, st)) holders.push_back(entry->pid);
   }
   return holders;
 }
@@ -93,7 +150,7 @@
   struct stat mine {};
   struct stat other {};
   if (::fstat(fd_, &mine) != 0 || ::stat(path.c_str(), &other) != 0) return false;
-  return mine.st_dev == other.st_dev && mine.st_ino == other.st_ino;
+  return SameFile(mine, other);
 }
 
 FolderLock LockFolder(const std::filesystem::path& folder, LockMode mode) {
